The mind link tests only ever set up links that announce their end. A silent link, one carrying LINKF_HIDDEN, should clear and redraw both characters just the same, whichever of the two breaks it. Please cover that, so a shortcut for silent links cannot leave one side stale.

The fixture's link helper writes fixed flags: LINKF_VIEW for the first character and LINKF_MISC for the second. No link it makes can therefore carry LINKF_HIDDEN, the bit that ends a link without a message. That matters because silence is a branch in the code that ends a link. If someone later returned early on that branch, or put the clearing of the fields inside the branch that announces the end, a silent link would stay half alive and tests built on this helper would still pass.

I want the helper to take optional further flags that go to both sides, with a default of 0. Setting the bit by hand in the new test would also work, but the test links the pair twice and would have to repeat the assignment for both records each time. With the default, link(p, q) still stores 0x01 and 0x10, so existing calls set up the same records. With LINKF_HIDDEN, which is 0x80, the two sides hold 0x81 and 0x90. Both sides get the bit because break_mind_link_with decides by the flags of the player who breaks the link, and I want the link to be silent from either end.

The new case breaks the silent link once as break_mind_link_with(1, 2) and once as break_mind_link_with(2, 1), and applies expect_ended_with_redraw to both characters each time. Between the two halves, the link has to be made again and window, update and redraw set back to 0 on both records. Otherwise the second half could pass on display bits left over from the first. The masks in that check allow further bits, so the case does not depend on anything else the call may mark.

I keep the case to the state of the two records and do not check the absence of a message. Doing so would mean capturing packets, and it would need a matching check that an ordinary link does send one, which is a separate concern. What this case pins down is that LINKF_HIDDEN changes neither the cleared fields nor the requested redraws, and that the flag itself does not survive the end of the link.

@@ -36,16 +36,17 @@
         set_player_slot(++NumPlayers, p);
         return p;
     }
-    void link(player_type *p, player_type *q)
+    // The further flags go to both sides.
+    void link(player_type *p, player_type *q, uint16_t further = 0)
     {
         p->esp_link_type = 1;
         // A link holds the partner's id and not his slot: Seer stores 200 and Body 100, while the
         // functions under test take the slots 1 and 2.
         p->esp_link = q->id;
-        p->esp_link_flags = LINKF_VIEW;
+        p->esp_link_flags = (uint16_t)(LINKF_VIEW | further);
         q->esp_link_type = 1;
         q->esp_link = p->id;
-        q->esp_link_flags = LINKF_MISC;
+        q->esp_link_flags = (uint16_t)(LINKF_MISC | further);
     }
     void TearDown() override
     {
@@ -74,6 +75,23 @@
     expect_ended_with_redraw(q);
 }
 
+TEST_F(mind_link_test, ASilentLinkEndsBothSidesAlikeWhoeverBreaksIt)
+{
+    // LINKF_HIDDEN keeps the end from being announced; the fields and displays are the same.
+    link(p, q, LINKF_HIDDEN);
+    break_mind_link_with(1, 2);
+    expect_ended_with_redraw(p);
+    expect_ended_with_redraw(q);
+
+    // Linked afresh, without the display bits of the first half, and broken by Body.
+    link(p, q, LINKF_HIDDEN);
+    p->window = p->update = p->redraw = 0;
+    q->window = q->update = q->redraw = 0;
+    break_mind_link_with(2, 1);
+    expect_ended_with_redraw(p);
+    expect_ended_with_redraw(q);
+}
+
 TEST_F(mind_link_test, ALinkWhosePartnerIsGoneEndsWithTheSameRedraw)
 {
     // A partner index of 0 stands for one who cannot be found. Body's record still names Seer by
